In the score bulletins, a BBS that covers several regions gets its whole region list on one line, however long the list is. The row then runs past the 78-column rule, and on an 80-column terminal the rest spills over to the left edge, under the aliases. When the list is wider than the 20 columns left under the rule, please continue it on further lines at the normal region column, breaking at blanks and never inside a word. Lists that fit must come out exactly as today, and the coloured and plain bulletins must keep the same layout.

A bulletin row ends with `kRegionGap`, the `regions` text and a line end. The text goes out in a single append with no look at its length. The existing layout comment says that the regions start at column 58, counted from 0, and that a 20-character region ends exactly at the rule's width of 78. The design therefore assumes one short region per row, but the parameter holds all the region names of the entry's BBS joined together, so a list of two or three names easily passes 20 characters.

Take a row with an alias of at most 18 characters, scores that fit their widths, and the regions "Northern Marches, Southern Isles". That text is 32 characters long, so today the line is 90 columns wide. An 80-column terminal puts the last ten characters at the start of the next screen line, where the marker and alias belong. With wrapping, the first line ends after "Northern Marches,", at 75 columns, and a second line of 58 blanks followed by "Southern Isles" ends at 72.

Wrapping suits this row better than the alternatives. Cutting the list at 20 characters would lose region names, which are the information this column exists to give. Widening the rule would break the fit on an 80-column screen. The present code already prefers to write data whole: an alias that is too long pushes its row to the right instead of being shortened. Continuation lines keep that principle, because every region word still appears, in the same order.

The limit is the rule's width, not the terminal's. The layout comment already treats column 78 as the right edge, and the header draws the rule to that width, so regions that stop there line up with it. The consequence is that a list of 21 or 22 characters, which would just fit an 80-column screen, now wraps if it has a suitable blank. I accept that in return for one visible edge throughout the bulletin.

The number 58 exists only in a comment at the moment, added up from the marker, the alias width, one digit of quests, the four score widths and the gap. The continuation indent needs it in code, and a second literal could drift away from the widths in the `scores` table. So I name the widths, use them in the table, and compute the region column and the remaining 20 columns from them. Passing a width of 1 instead of 0 for the quests changes nothing, since `AppendNumber` only pads when the number is shorter than the width and a number has at least one character.

The line break goes at the last blank at or before index 20 of the remaining text. Index 20 is included because a blank there lies just past the last column, so the line can use all 20 columns. For "Upper Eastern Valley North" the first line is the 20-character "Upper Eastern Valley", which ends exactly at column 78, and "North" follows below. I break at any blank instead of looking for a separator between names, because how the names are joined is the caller's decision. A name of several words can therefore be split between two lines, but no word is.

Some inputs need care. A single word longer than 20 characters has no usable blank, so it is written whole and the break comes at the blank after it; if no blank follows, the text goes out as it does today. The region names pass through `BulletinSafeText` before they get here, and it turns control bytes into blanks, so runs of blanks are possible. Leading blanks must not count as a break point, or the row would show an empty region column on its first line. Blanks at the break are skipped so that the next line starts with a word, and trailing blanks alone must not open a new line.

The two bulletins have to stay in step. Both are built from the same region string, and the wrapping looks only at that text and never at the colours. The continuation emits no colour codes, because the value colour set before the last score is still in force after a line end. The visible columns are therefore identical in both forms.

A long alias or an oversized score still moves the first region line to the right, as it does now. The continuation lines then still start at column 58, under the regions of the ordinary rows, which I prefer to following the displaced row. Any program that reads the bulletin files and expects one line per character would notice the extra lines, and whether one exists still has to be checked.

Tests should pin down that a list of exactly 20 characters stays on one line, and that the two examples above wrap as described, with exactly 58 blanks before the second line. Further cases are an overlong single word, leading and trailing blanks, and a list that needs three lines. One more test should strip the colour codes from a wrapped ANSI row and compare the result with the plain row.

@@ -9,15 +9,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// With the 3-character marker the alias fills 21 columns. One digit of quests, scores 8, 7, 8 and
-// 8 wide and the gap of 5 bring the regions to column 58, counted from 0, so a 20-character region
-// ends at the rule's width of 78.
+// With the 3-character marker the alias fills 21 columns.
 constexpr std::size_t kAliasWidth = 18;
+// The quests are a single digit. The score widths include the blanks that separate the columns.
+constexpr std::size_t kQuestsWidth = 1;
+constexpr std::size_t kThiefWidth = 8;
+constexpr std::size_t kMagicWidth = 7;
+constexpr std::size_t kPriestWidth = 8;
+constexpr std::size_t kWarriorWidth = 8;
 constexpr std::size_t kRuleWidth = 78;
 constexpr std::string_view kMarker = " % ";
 // As wide as kMarker, so rows with and without the marker line up.
 constexpr std::string_view kNoMarker = "   ";
 constexpr std::string_view kRegionGap = "     ";
+// Where the regions start, counted from 0: 3 + 18 + 1 + 8 + 7 + 8 + 8 + 5 = 58.
+constexpr std::size_t kRegionColumn = kMarker.size() + kAliasWidth + kQuestsWidth + kThiefWidth +
+                                      kMagicWidth + kPriestWidth + kWarriorWidth +
+                                      kRegionGap.size();
+static_assert(kRegionColumn < kRuleWidth);
+// The 20 columns from there to the end of the rule. Longer region lists continue on further lines.
+constexpr std::size_t kRegionWidth = kRuleWidth - kRegionColumn;
 
 // The titles: 19 blanks, "Quests", 11 blanks, "Experience", 17 blanks, "Regions".
 constexpr std::string_view kTitleLine =
@@ -32,6 +43,28 @@
   auto length = static_cast<std::size_t>(end - digits);
   if (length < width) out.append(width - length, ' ');
   out.append(digits, length);
+}
+
+// Writes the regions in lines of at most kRegionWidth characters, broken at blanks. The first line
+// starts where `out` ends, the others at kRegionColumn. A word longer than the width is written
+// whole. The last line is left open.
+void AppendRegions(std::string& out, std::string_view regions) {
+  while (regions.size() > kRegionWidth) {
+    const std::size_t word = regions.find_first_not_of(' ');
+    // A blank just past the last column will do as well, so a line can fill the whole width.
+    std::size_t cut = regions.rfind(' ', kRegionWidth);
+    // Without a blank behind the first word, that word is too long: break where it ends.
+    if (cut == std::string_view::npos || cut < word) cut = regions.find(' ', word);
+    if (cut == std::string_view::npos) break;
+    const std::size_t next = regions.find_first_not_of(' ', cut);
+    // Trailing blanks alone open no new line.
+    if (next == std::string_view::npos) break;
+    out += regions.substr(0, cut);
+    out += kLineEnd;
+    out.append(kRegionColumn, ' ');
+    regions.remove_prefix(next);
+  }
+  out += regions;
 }
 
 }  // namespace
@@ -83,22 +116,22 @@
   // blanks. Such an alias is written whole and pushes its row's columns to the right.
   if (alias.size() < kAliasWidth) out.append(kAliasWidth - alias.size(), ' ');
   out += colours.value;
-  AppendNumber(out, entry.quests, 0);
+  AppendNumber(out, entry.quests, kQuestsWidth);
   const struct {
     std::int32_t value;
     std::size_t width;
-  } scores[] = {{entry.thiefScore, 8},
-                {entry.magicScore, 7},
-                {entry.priestScore, 8},
-                {entry.warriorScore, 8}};
+  } scores[] = {{entry.thiefScore, kThiefWidth},
+                {entry.magicScore, kMagicWidth},
+                {entry.priestScore, kPriestWidth},
+                {entry.warriorScore, kWarriorWidth}};
   for (const auto& score : scores) {
     out += colours.value;
     AppendNumber(out, score.value, score.width);
   }
   out += kRegionGap;
-  // Written as it comes, in the value colour still in force; EmitScoreBulletins has already
-  // replaced the control bytes.
-  out += regions;
+  // In the value colour, which stays in force on the continuation lines too; EmitScoreBulletins has
+  // already replaced the control bytes.
+  AppendRegions(out, regions);
   out += kLineEnd;
 }
 
